When a selector list cannot be read, the error should name the faulty selector and give the real reason, and today it often does neither. `a[href^="x"]` is reported as having an unclosed "[", although the bracket is closed. `[title=a,b], p` is blamed on `[title=a`, and a stray apostrophe in `p', div` puts the blame on both selectors. A non-ASCII character directly after `*` is quoted as a broken single byte. Please make these messages accurate, since people correct their selectors from them. Which lists are accepted must not change, and a genuinely unclosed bracket must still be reported as one.

The header promises that `ParseSelectors` raises `std::invalid_argument` naming the selector that cannot be read and why. The options page and the command line both pass selector text through this function, so the message is probably what a person works from when fixing a typo. Both halves of that promise fail for some inputs. The "why" goes wrong in `ReadAttribute`, and the "which selector" goes wrong in `SplitAtCommas`.

The check at the end of `ReadAttribute` treats two situations as one. It fails with `"[" is not closed by "]"` when the text has run out, and equally when the next byte is anything other than "]". For `a[href^="x"]`, the name `href` is read, the next byte is "^" rather than "=", and the final check sees "^" and complains about a missing "]". The bracket is closed, and the real trouble is an operator that this subset does not know.

`SplitAtCommas` has a related problem. Its leading comment speaks of commas outside quotes and brackets, but the loop tracks quotes alone. For `[title=a,b], p`, it cuts at the first comma and hands over `[title=a`, so the error names a fragment and calls the bracket unclosed. The opposite mistake happens with `p', div`: the apostrophe opens a quote that never ends, the comma is hidden, and the error names `p', div` as a single selector. In this subset a quote has a meaning only inside an attribute test, so a quote elsewhere should not hide anything.

The third fault is in the two failures that say a character "is not understood here". Both append `m_text[m_at]`, which is one byte. A non-ASCII letter directly after "*" or after a closed attribute test reaches the failure in `Read`, and the message then contains only the first byte of a UTF-8 sequence. That is invalid text to show anyone. A small `FailHere` that takes the byte at `m_at` together with its continuation bytes serves both of these places, and the attribute check as well.

For the brackets, the simplest idea is a flag in `SplitAtCommas` that is set at "[" and cleared at "]", with commas ignored in between. I reject that because of lists such as `[lang, p`. The flag would stay set to the end, and the error would name `[lang, p`, whereas the present code correctly names `[lang`. A forgotten "]" is a likely typo, so making its message worse would defeat the purpose.

What both places need is the answer to one question: is this "[" really closed? I put that into `BracketClose`, which returns the position of the first "]" outside quotes, or `npos` if the text ends or another "[" begins first. Stopping at a second "[" matters for `[lang, a[title]`. Without that rule, the "]" of the second test would appear to close the first bracket, and the message would blame a comma instead of the missing "]".

In `SplitAtCommas`, a closed bracket can then be jumped over completely, commas and quotes included. An unclosed one sets `unclosed`, and while that holds, quotes still hide commas as they do today. This keeps `[title="a,b"` in one piece, so it is still reported as an unclosed bracket, rather than being cut at the comma and reported as an unclosed quote. A comma that does split the text resets `unclosed`, because the next selector starts afresh.

In `ReadAttribute`, I remember where the "[" stands and ask `BracketClose` only once the expected "]" is absent. If it returns `npos`, the existing message is right and stays word for word. Otherwise the byte at `m_at` is the culprit, and `FailHere` names it. `FailHere` needs a byte to exist at `m_at`. That holds here, because if the reader had reached the end of the text, it would have passed only what it understands on the way, and `BracketClose` would have found no "]" outside quotes either.

With these rules, `a[href^="x"]` changes from `"[" is not closed by "]"` to `"^" is not understood here`. For `[title=a,b], p`, the message now names `[title=a,b]` and says that "," is not understood, instead of naming `[title=a` with an unclosed bracket. For `p', div`, the named selector becomes `p'`, and the reason is the apostrophe itself.

The set of accepted lists has to stay as it is, since other stages of the program parse selectors through the same function. A readable attribute test closes its bracket and has commas only inside a quoted value, so jumping over it gives the same pieces as before. A comma outside quotes but within brackets failed before because of the split, and it still fails, now inside `ReadAttribute`. A quote outside brackets is not part of any compound, so its selector fails either way. The change is therefore confined to which selector is named and which reason is given.

The quote test now occurs in `BracketClose`, in `SplitAtCommas` and in the value branch of `ReadAttribute`. These must agree on what opens a quoted value, so I give them one `IsQuote` predicate. The closing rule is the same in each as well: the next matching quote ends the value, with no escapes. The comments on `SplitAtCommas` also need rewriting, because "only quotes are tracked" stops being true.

Tests should compare message text, because checking only for an exception would pass today. The three examples above are worth pinning, along with a non-ASCII letter after "*", which must appear whole. The cases that must not move matter just as much: `[lang, p` still names `[lang` as unclosed, `[title="a,b"` still complains about the bracket, and `[title="a,b"], p` still gives two selectors.

@@ -21,6 +21,30 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || c == '-' || c == '_';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the "[" at `open` is closed: the first "]" after it that lies outside quotes. Gives npos
+// when the text ends or another "[" begins before that, so that in "[lang, a[title]" the first
+// bracket does not pass for closed.
+std::size_t BracketClose(std::string_view text, std::size_t open) {
+    char quote = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == ']') {
+            return i;
+        } else if (c == '[') {
+            break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Reads one selector of a list, from its text without the commas around it.
@@ -54,7 +78,7 @@
             } else if (!blank) {
                 // Two compounds with neither a blank nor ">" between them fail on the first byte
                 // that is not understood, e.g. ":" in "a:hover" or "+" in "h1+p".
-                Fail(std::string("\"") + m_text[m_at] + "\" is not understood here");
+                FailHere();
             }
             // One entry is pushed per compound after the first, so Children always has one fewer
             // entry than Compounds, which Matches relies on.
@@ -68,6 +92,16 @@
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::invalid_argument("The selector \"" + std::string(m_text) +
                                     "\" cannot be read: " + why);
+    }
+
+    // Fails on the character at m_at, which must exist. A non-ASCII character is named whole, with
+    // the bytes that continue it, so that the message stays valid UTF-8.
+    [[noreturn]] void FailHere() const {
+        std::size_t end = m_at + 1;
+        while (end < m_text.size() &&
+               (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
+            ++end;
+        Fail("\"" + std::string(m_text.substr(m_at, end - m_at)) + "\" is not understood here");
     }
 
     // Returns whether any blank was consumed, which Read uses to tell a descendant combinator from
@@ -121,7 +155,7 @@
         // "div >". Otherwise the byte here is reported, as with a leading ">" in ">p".
         if (!any) {
             if (m_at == m_text.size()) Fail("a combinator has nothing after it");
-            Fail(std::string("\"") + m_text[m_at] + "\" is not understood here");
+            FailHere();
         }
         return compound;
     }
@@ -130,6 +164,7 @@
     AttributeTest ReadAttribute() {
         // Blanks are allowed inside the brackets. "[hidden]" leaves Value empty, so only the
         // attribute's presence is tested; "[lang=en]" sets Value "en".
+        const std::size_t open = m_at - 1;
         AttributeTest test;
         SkipBlanks();
         test.Name = AsciiLower(ReadName("an attribute name"));
@@ -139,7 +174,7 @@
             SkipBlanks();
             // A quoted value ends at the next matching quote, with no escapes, so it may hold "]",
             // "," or blanks. A bare value must consist of name bytes.
-            if (m_at < m_text.size() && (m_text[m_at] == '"' || m_text[m_at] == '\'')) {
+            if (m_at < m_text.size() && IsQuote(m_text[m_at])) {
                 const char quote = m_text[m_at];
                 const std::size_t close = m_text.find(quote, m_at + 1);
                 if (close == std::string_view::npos) Fail("a quoted value is not closed");
@@ -150,7 +185,13 @@
             }
             SkipBlanks();
         }
-        if (m_at >= m_text.size() || m_text[m_at] != ']') Fail("\"[\" is not closed by \"]\"");
+        if (m_at >= m_text.size() || m_text[m_at] != ']') {
+            // A bracket that is closed further on holds something not understood, e.g. "^" in
+            // "[href^=x]". At the end of the text there is no such "]", so FailHere has a byte.
+            if (BracketClose(m_text, open) == std::string_view::npos)
+                Fail("\"[\" is not closed by \"]\"");
+            FailHere();
+        }
         ++m_at;
         return test;
     }
@@ -159,22 +200,30 @@
     std::size_t m_at = 0;
 };
 
-// The pieces of `text` between commas that lie outside quotes and brackets.
+// The pieces of `text` between commas that lie outside closed brackets.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    // Only quotes are tracked, so `[title="a,b"]` stays one piece. Empty pieces are kept: "a,"
-    // gives "a" and "".
+    // A closed bracket is passed over whole, so `[title="a,b"]` and the faulty "[title=a,b]" each
+    // stay one piece. After a "[" that is not closed, only quotes hide a comma: "[lang, p" gives
+    // "[lang" and " p". A quote outside brackets means nothing and hides no comma. Empty pieces
+    // are kept: "a," gives "a" and "".
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
+    bool unclosed = false;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
+        } else if (c == '[') {
+            const std::size_t close = BracketClose(text, i);
+            unclosed = close == std::string_view::npos;
+            if (!unclosed) i = close;
+        } else if (unclosed && IsQuote(c)) {
             quote = c;
         } else if (c == ',') {
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
+            unclosed = false;
         }
     }
     pieces.push_back(text.substr(start));
